When a save dialog test fails, the output often does not say why. A dialog that never opened, one that stayed open after the scripted answer, and one stopped by a question box all look like a missing name. In the cancel case, a dialog that had to be closed by force even passes as cancelled. Failed file creation gives no path or cause, and several checks on the file list and the context menu do not show what was found. The failures should state what happened, and a forced close should count as a failure in the scripted tests.

The weak point is how much chooseWith knows and how little of it reaches the test. The watchdog handles two abnormal situations: a QMessageBox in front, and a file dialog that is still visible when the timer fires. For the box it sets questionAsked, but it throws away the text of the box. For the dialog it calls reject() and records nothing. So the caller gets an empty optional in both cases, which is also what an ordinary cancel gives.

That matters most in the cancel case. Its answer is d.reject(), and the test expects chooseWith to return nothing, the offered name to be "report" and the last name to be unchanged. Suppose reject() did not close the dialog. After 200 milliseconds the watchdog would reject it, chooseWith would return an empty optional, and the remaining checks would very likely hold as well. The test would then pass although the user's cancel did nothing. This is more than an unclear message: the helper's rescue hides the fault that the test should find.

The second call shows the message side of the problem. It types a name ending in "report" and then asserts plain.has_value(). If a question box appeared there, the watchdog would set second.questionAsked, but no check reads that flag for the second answer. The present output would only say that has_value() is false. With the new lines, the same run also reports "a question box showed: " followed by the text of the box, so the reader knows at once which rule was broken.

I therefore let DialogAnswer carry the whole story. answerRan says that the opener's timer fired and the scripted answer was about to run, questionText keeps what the box said, and leftOpen says that the watchdog had to close the file dialog. These sit beside offeredName and questionAsked, because the struct is already the place where chooseWith writes what it saw. The explicit constructor stays as it is, so the tests still build their scripts in the same way.

Turning those fields into a verdict belongs in one function, closedByAnswer, which returns a ::testing::AssertionResult. I prefer this to calling ADD_FAILURE inside the watchdog, because a failure raised there would carry the line of the timer callback and not say which of the three answers went wrong. With EXPECT_TRUE(closedByAnswer(cancel)) the failing line names the script, and the message gives the reason. It also avoids repeating three separate checks after each call.

The order of the conditions in closedByAnswer is deliberate. If the answer never ran, the other fields say nothing, so that comes first. When a question box is rejected, the file dialog behind it is normally still visible at that moment, so the watchdog sets leftOpen in the same pass. The question is the cause and the open dialog only its consequence, so questionAsked is tested before leftOpen. A dialog that stays open without any box gets the last message.

Ordinary runs should not trip the new check. An answer that accepts or rejects the dialog hides it, so isVisible() is false afterwards. Even if the timer did fire late, the branch that sets leftOpen would be skipped. For the first two answers a forced close would already leave the optional empty and fail the existing assertions, so the requirement is new in substance only for the cancel. The 200 millisecond limit and the order of arming the watchdog before the answer both stay.

The opener has a smaller flaw of the same kind. When no child named fileNameEdit is found, it stores an empty QString as the offered name. For the cancel answer, that would be reported as "" differing from "report", which suggests that the dialog forgot the name when in fact the lookup failed. For the first answer an empty name is exactly what is expected, so that check cannot tell the two apart. I make the opener report the missing field directly through ADD_FAILURE and still run the answer, so that a cancel still closes the dialog in the normal way.

File creation is the other place where a cause is lost. Both tests assert on the bare result of open(QIODevice::WriteOnly), so a refused write prints the expression and the value false. In the loop over victim.txt, kept.txt, other.dat and ctxt it does not even say which name failed. A shared createFile returns an AssertionResult with the path and QFile's errorString(). For an a.txt in a folder without write permission, the message becomes the full path, a colon and the system's reason, typically "Permission denied". The file is closed when the local QFile goes out of scope, which replaces the explicit close(). The temporary folder of the scripted test gets its own errorString() in the same way.

In the probe test, the checks on listedNames and enabledMenuItems are uneven. The victim.txt check prints the listed names and the qt_delete_action check prints the enabled entries, but their neighbours print nothing. If the pattern let other.dat through, today's output would be a bare true where false was expected. I build each text once, prefixed with "listed: " or "enabled: ", and stream it into every check of that group. A failure on ctxt then shows the entire list, which tells an unfiltered list apart from a pattern that is merely too wide.

found.opened needs a sentence of its own, because the probe sets it by waiting for the window to become active. False can therefore mean that no dialog was shown, or that it was shown but never activated, as can happen under some window managers. The message names both possibilities, since the flag cannot tell them apart.

None of the existing expectations is loosened: the conditions on names, filters, menu entries and files keep their values, and questionAsked is still checked for the first answer beside the new verdict. What the tests now pin down in addition is that each of the three scripted answers closes the dialog by itself. I do not add a test for closedByAnswer, because it only reads fields that chooseWith fills, and a deliberately stuck dialog would test the helper more than QtSaveDialog.

@@ -29,13 +29,34 @@
 const auto* const kQt = ::testing::AddGlobalTestEnvironment(new QtEnvironment("save_dialog_tests"));
 
 // Runs answer on the dialog once it is open; a question box that shows up
-// instead is recorded and closed, so that no test can hang.
+// instead, or a dialog that answer leaves open, is recorded and closed, so
+// that no test can hang.
 struct DialogAnswer {
     explicit DialogAnswer(std::function<void(QFileDialog&)> how) : answer(std::move(how)) {}
     std::function<void(QFileDialog&)> answer;
+    bool answerRan = false;  // the dialog opened, so that answer had its turn
     QString offeredName;
     bool questionAsked = false;
+    QString questionText;   // what the question box said
+    bool leftOpen = false;  // the watchdog had to close the dialog
 };
+
+// Whether answer itself closed the dialog; a failure says what happened
+// instead. A question leaves the dialog open too, so it is named first.
+::testing::AssertionResult closedByAnswer(const DialogAnswer& script) {
+    if (!script.answerRan) return ::testing::AssertionFailure() << "the dialog never opened";
+    if (script.questionAsked)
+        return ::testing::AssertionFailure() << "a question box showed: " << script.questionText.toStdString();
+    if (script.leftOpen) return ::testing::AssertionFailure() << "the dialog was still open after the answer";
+    return ::testing::AssertionSuccess();
+}
+
+// Makes an empty file; a failure names the path and the cause.
+::testing::AssertionResult createFile(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+}
 
 std::optional<QString> chooseWith(QtSaveDialog& dialog, DialogAnswer& script) {
     QTimer watchdog;
@@ -43,16 +64,23 @@
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             script.questionAsked = true;
+            script.questionText = box->text();
             box->reject();
         }
-        if (dialog.dialog().isVisible()) dialog.dialog().reject();
+        if (dialog.dialog().isVisible()) {
+            script.leftOpen = true;
+            dialog.dialog().reject();
+        }
     });
     QTimer opener;
     opener.setSingleShot(true);
     QObject::connect(&opener, &QTimer::timeout, [&] {
+        script.answerRan = true;
         QFileDialog& fileDialog = dialog.dialog();
-        const auto* nameField = fileDialog.findChild<QLineEdit*>("fileNameEdit");
-        script.offeredName = nameField ? nameField->text() : QString();
+        if (const auto* nameField = fileDialog.findChild<QLineEdit*>("fileNameEdit"))
+            script.offeredName = nameField->text();
+        else
+            ADD_FAILURE() << "the dialog has no name field called fileNameEdit";
         // Armed before answering: a question would block inside the answer.
         watchdog.start(200);
         script.answer(fileDialog);
@@ -83,22 +111,22 @@
 
 TEST(QtSaveDialog, ReturnsTheNameAsTypedReplacesWithoutAskingAndOffersItAgain) {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    QFile existing(folder.filePath("a.txt"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    ASSERT_TRUE(createFile(folder.filePath("a.txt")));
 
     QtSaveDialog dialog(nullptr, "Текст", "*.txt");
     DialogAnswer first{[&](QFileDialog& d) { typeName(d, folder.filePath("a.txt")); }};
     const auto chosen = chooseWith(dialog, first);
-    EXPECT_FALSE(first.questionAsked);
-    EXPECT_TRUE(first.offeredName.isEmpty());
+    EXPECT_TRUE(closedByAnswer(first));
+    EXPECT_FALSE(first.questionAsked) << first.questionText.toStdString();
+    EXPECT_TRUE(first.offeredName.isEmpty()) << first.offeredName.toStdString();
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, folder.filePath("a.txt"));
 
     // No suffix is added to a name typed without one.
     DialogAnswer second{[&](QFileDialog& d) { typeName(d, folder.filePath("report")); }};
     const auto plain = chooseWith(dialog, second);
+    EXPECT_TRUE(closedByAnswer(second));
     EXPECT_EQ(second.offeredName, "a.txt");
     ASSERT_TRUE(plain.has_value());
     EXPECT_EQ(*plain, folder.filePath("report"));
@@ -106,6 +134,8 @@
     // Cancelling returns nothing and keeps the last name for next time.
     DialogAnswer cancel{[](QFileDialog& d) { d.reject(); }};
     EXPECT_FALSE(chooseWith(dialog, cancel).has_value());
+    // A dialog closed by the watchdog returns nothing as well.
+    EXPECT_TRUE(closedByAnswer(cancel));
     EXPECT_EQ(cancel.offeredName, "report");
     EXPECT_EQ(dialog.lastName(), folder.filePath("report"));
 }
@@ -120,8 +150,7 @@
         mernix::testing::ProbeFolder folder;
         ASSERT_TRUE(folder.isValid());
         for (const char* name : {"victim.txt", "kept.txt", "other.dat", "ctxt"}) {
-            QFile file(folder.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(createFile(folder.filePath(name)));
         }
         SCOPED_TRACE(description.toStdString());
         QtSaveDialog dialog(nullptr, description, pattern);
@@ -130,19 +159,21 @@
         std::optional<QString> chosen;
         const mernix::testing::DialogFindings found =
             mernix::testing::probeSaveDialog(folder.path(), [&] { chosen = dialog.chooseName(); });
-        ASSERT_TRUE(found.opened);
+        ASSERT_TRUE(found.opened) << "the dialog did not show, or never became the active window";
         EXPECT_EQ(found.fileTypes, QStringList{description});
-        EXPECT_TRUE(found.listedNames.contains("victim.txt")) << found.listedNames.join(", ").toStdString();
-        EXPECT_TRUE(found.listedNames.contains("kept.txt"));
-        EXPECT_FALSE(found.listedNames.contains("other.dat"));
-        EXPECT_FALSE(found.listedNames.contains("ctxt"));  // "*txt" is part of the description only
+        const auto listed = "listed: " + found.listedNames.join(", ").toStdString();
+        EXPECT_TRUE(found.listedNames.contains("victim.txt")) << listed;
+        EXPECT_TRUE(found.listedNames.contains("kept.txt")) << listed;
+        EXPECT_FALSE(found.listedNames.contains("other.dat")) << listed;
+        // "*txt" is part of the description only.
+        EXPECT_FALSE(found.listedNames.contains("ctxt")) << listed;
         EXPECT_TRUE(found.deleteKeyReached);
         EXPECT_FALSE(found.deleteQuestionAsked);
         EXPECT_TRUE(QFile::exists(folder.filePath("victim.txt")));
-        EXPECT_TRUE(found.menuShown);
-        EXPECT_FALSE(found.enabledMenuItems.contains("qt_delete_action"))
-            << found.enabledMenuItems.join(", ").toStdString();
-        EXPECT_FALSE(found.enabledMenuItems.contains("qt_rename_action"));
+        const auto enabled = "enabled: " + found.enabledMenuItems.join(", ").toStdString();
+        EXPECT_TRUE(found.menuShown) << enabled;
+        EXPECT_FALSE(found.enabledMenuItems.contains("qt_delete_action")) << enabled;
+        EXPECT_FALSE(found.enabledMenuItems.contains("qt_rename_action")) << enabled;
         EXPECT_TRUE(found.completionShown);
         ASSERT_FALSE(found.completionPopup.isNull());
         EXPECT_FALSE(found.completionPopup->isVisible());
